Switching the current instance rewrites the root file with `current_instance` as its only member, so anything else stored there is silently lost, whether a user or a newer version of the program put it there. Setting or clearing the current instance should change that one member and carry the others over, with their values intact and in their existing order; their white space may be normalised. A root file that is missing, or that cannot be read as a JSON object, should still be written as it is today. The output for a file without other members must stay byte for byte the same.

`SetCurrentInstance` builds its bytes from one pair, `current_instance` and the name, and passes them to `writeInDir` for the root file. It never looks at what that file already holds. `encodeRecord` can only write the string fields it is given, so the result is always a record with that single member. The `kKeep` argument preserves the permission bits of the file, but its content gets no such care.

The loss is easy to miss because reading is tolerant. `CurrentInstance` asks `decodeRecord` for one field, and other members cause no error. A root file with additional members therefore works normally until someone switches instance, and then those members disappear without a message. Clearing the current instance with an empty name goes through the same function and has the same effect.

I want the rewrite to read the old file first and collect every member except the one being set. `json::DecodeObject` already gives the members in order, each with an unescaped key and a raw value. Keeping values raw matters, because they may be numbers, booleans or nested objects, and decoding them as strings would reject or change them. The raw spans point into the decoded text, so I copy each value into its own string before that text goes out of scope. I considered replacing only the bytes of the one value inside the old text, which would preserve the user's formatting too. That needs separate handling for an absent member, for duplicates and for a null document, whereas writing the whole record again covers all three.

For the values I use `json::Indent` with two spaces as both prefix and indent, so a nested object lines up with the layout that `encodeRecord` produces. It copies tokens byte for byte, so a long number or an unusual escape survives, and only white space can change. It can fail on invalid input. `DecodeObject` has accepted the text by then, so that is unlikely, but I skip such a member rather than write a key without a value.

Order needs some thought. `Find` returns the last member whose key matches, ignoring letter case. I exclude old spellings such as `Current_Instance` by comparing the lower-cased key, but simple lower-casing may not agree with the matching in `Find` for every Unicode character. If the kept members come first and the record's own field comes last, the new name wins on reading even where the two rules differ. It also keeps the comma logic simple: every kept member ends with a comma, because a field always follows it.

Take a root file containing `{"current_instance": "dev", "theme": {"color": "blue"}}` and a switch to `prod`. Today the file becomes an object whose only line is `"current_instance": "prod"`, and `theme` is gone. With the new behaviour it has `theme` first, with `"color": "blue"` indented by four spaces, and then `"current_instance": "prod"`. For `{"Current_Instance": "dev"}` both versions write just `"current_instance": "prod"`, because the old spelling is recognised as the same field.

When the root file is missing, unreadable or not a JSON object, there is nothing I can carry over, so the helper returns an empty list and the output is what it is now. I don't want to turn a damaged root file into an error here, since switching instance is how a user gets out of that state today. The list of kept members is an optional argument of `encodeRecord`, so a call that passes only fields produces the same bytes as before. The field name is now needed for reading, excluding and writing, so I give it one constant to stop the three uses drifting apart.

A test should write a root file with a number, a nested object and an array beside `current_instance`, switch the name, and check the exact bytes as well as `CurrentInstance`. Switching a second time should change only the name, which shows that the formatting is stable. Further cases are a differently cased old key, clearing with an empty name, and a malformed file that still gets replaced.

@@ -20,6 +20,7 @@
 constexpr std::string_view kRootStem = "config";
 constexpr std::string_view kRootFile = "config.json";
 constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kCurrentField = "current_instance";
 constexpr unsigned kDirPerm = 0700;
 constexpr unsigned kFilePerm = 0600;
 
@@ -28,10 +29,26 @@
   std::string* value;
 };
 
-// The file layout: one field per line, two-space indentation, every line ending in "\n".
+// A member carried over from the file being rewritten.
+struct RawMember {
+  std::string key;    // unescaped
+  std::string value;  // raw JSON, indented for its place in the record
+};
+
+// The file layout: one field per line (a kept object or array may take several), two-space
+// indentation, every line ending in "\n". The `kept` members come first: the last match wins
+// on reading, so no kept member can override one of the `fields`, of which there is at least one.
 std::string encodeRecord(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields,
+    const std::vector<RawMember>& kept = {}) {
   std::string out = "{\n";
+  for (const RawMember& member : kept) {
+    out += "  ";
+    json::EncodeString(out, member.key);
+    out += ": ";
+    out += member.value;
+    out += ",\n";
+  }
   size_t index = 0;
   for (const auto& [key, value] : fields) {
     out += "  ";
@@ -63,6 +80,23 @@
   return first_error;
 }
 
+// The members of the record at `path` other than `field` (in any letter case), in file order.
+// A file that is missing, unreadable or not a JSON object has none.
+std::vector<RawMember> otherMembers(const std::string& path, std::string_view field) {
+  std::vector<RawMember> others;
+  Result<std::string> content = platform::ReadRegularFile(path);
+  if (!content) return others;
+  Result<json::Object> object = json::DecodeObject(*content);
+  if (!object) return others;
+  for (const json::Object::Member& member : object->members()) {
+    if (unicode::ToLower(member.key) == field) continue;
+    std::string value;
+    if (!json::Indent(value, member.value, "  ", "  ")) continue;
+    others.push_back({member.key, std::move(value)});
+  }
+  return others;
+}
+
 // The instance file of `name` in `dir`.
 Result<std::string> instancePathIn(const std::string& dir, std::string_view name) {
   if (Result<void> valid = CheckInstanceName(name); !valid) return Fail(valid.error());
@@ -189,16 +223,17 @@
   Result<std::string> content = platform::ReadRegularFile(platform::JoinPath({*dir, kRootFile}));
   if (!content) return "";
   std::string current;
-  if (decodeRecord(*content, {{"current_instance", &current}})) return "";
+  if (decodeRecord(*content, {{kCurrentField, &current}})) return "";
   return current;
 }
 
 Result<void> SetCurrentInstance(std::string_view name) {
   Result<std::string> dir = Dir();
   if (!dir) return Fail(dir.error());
-  std::string bytes = encodeRecord({{"current_instance", name}});
-  return writeInDir(*dir, platform::JoinPath({*dir, kRootFile}), bytes,
-                    platform::ExistingPerm::kKeep);
+  std::string path = platform::JoinPath({*dir, kRootFile});
+  // Only the current name changes: the other members of the file are carried over.
+  std::string bytes = encodeRecord({{kCurrentField, name}}, otherMembers(path, kCurrentField));
+  return writeInDir(*dir, path, bytes, platform::ExistingPerm::kKeep);
 }
 
 }  // namespace corvane::config
